When an S3 setting's environment variable holds a value we don't recognize, a valid value in the profile is ignored and the built-in default applies. With AWS_S3_US_EAST_1_REGIONAL_ENDPOINT set to "global" and s3_us_east_1_regional_endpoint = legacy in the profile, the client silently uses the regional endpoint.

An unusable environment value should count as no value, so that the profile still decides. This applies to the us-east-1 option and the true/false S3 settings. Recognized values should also work whatever their letter case or surrounding spaces. A recognized environment value still wins over the profile, and the defaults stay.

LoadS3SpecificConfig resolves the us-east-1 option and the boolean S3 settings through ClientConfiguration::LoadConfigFromEnvOrProfile. That function takes the environment variable if there is one, otherwise the profile property, and only then compares the result with the list of allowed values. A value outside the list yields the default. The source is therefore chosen before anyone knows whether its value is usable, and that order is the cause of the problem.

Take AWS_S3_US_EAST_1_REGIONAL_ENDPOINT set to "global" and a profile with s3_us_east_1_regional_endpoint = legacy. Today "global" is picked, fails the check against "legacy" and "regional", and the call returns "regional". The option becomes REGIONAL, although the only meaningful setting on the machine says legacy. With the check applied to each source separately, "global" is passed over, the profile supplies "legacy", and the option becomes LEGACY.

The flag lambda has the same weakness. If the environment variable holds "yes", the profile holds "true" and the member is currently false, the default passed in is "false", so the flag ends up false. It should be true, because "yes" is not an answer this code understands and the profile's answer is clear. Both places need the same rule, so I want one helper that both of them call, not two separate repairs.

The obvious alternative is to change LoadConfigFromEnvOrProfile itself. However, it is a public static function of the generic configuration, and it probably serves common settings as well, so a new precedence rule there would reach further than the S3 settings. Calling it a second time from here does not help either, because the second call would read the same environment variable again. GetEnv and GetProfileProperty from core/ConfigFile.h, which is already included, give me the two raw values separately, and that is exactly what the new order needs.

The helper has to match values at least as generously as the present path does. By its documented contract, LoadConfigFromEnvOrProfile compares against the list, but whether it folds letter case first still has to be checked. I avoid depending on the answer by trimming and lower-casing each raw value before the comparison, using StringUtils, whose header is also included already. "Legacy" or "TRUE" is then recognized in any case, and so is "true " with a trailing space, which is easy to produce when a variable is set in a Windows command line. The allowed values are all lower case, so the normalized text can be compared and returned directly.

An empty string can safely mean "nothing usable", because none of the allowed values is empty. GetEnv returns an empty string for an unset variable and GetProfileProperty does so for a missing file, profile or property. Unset, blank and unrecognized sources therefore all take the same route to the next source. When neither source has a recognized value, the helper returns the default it was given: "regional" for the endpoint option, and the current value for a flag. A flag that is already true therefore stays true when both sources are silent.

Precedence between two good values must not move. If the environment says "regional" and the profile says "legacy", the environment still wins, because the profile is read only when the environment gives no match. The NOT_SET condition around the endpoint lookup also stays, so a caller who passes an explicit option to the constructor keeps it. Callers construct S3ClientConfiguration in several ways, and none of those signatures has to change.

One detail to confirm is an empty profileName. The helper passes the profile on to GetProfileProperty unchanged, which is probably what the generic function does too. The comments need attention as well. The remark above the lambda says the current value is kept when neither source sets one, which would no longer be precise, since a source may set something unusable. The description at the top should also state the fall-through rule, because it is the part a reader would not guess.

Tests should pin the combinations that differ: an unrecognized environment value with a valid profile value, for the endpoint option and for at least one flag. They should also cover an unrecognized value in both sources giving the default, a valid environment value beating a valid profile value, and a mixed-case value with surrounding spaces being accepted from each source. A flag with an explicit "false" in the environment and "true" in the profile is worth its own case, since it shows that "false" counts as an answer and does not fall through.

@@ -2,15 +2,46 @@
  * Builds the S3 client configuration on top of the generic one, then fills the S3-only settings
  * from the environment or the named profile. Each constructor first lets the base constructor set
  * profileName and the common settings. It then calls LoadS3SpecificConfig with that profile, so
- * the S3 settings are read only once the base is ready.
+ * the S3 settings are read only once the base is ready. A source whose value is not recognized
+ * counts as unset, so a bad environment variable does not hide a good profile property.
  */
 #include <aws/core/utils/StringUtils.h>
 #include <aws/s3/S3ClientConfiguration.h>
+
+#include <algorithm>
 
 #include "core/ConfigFile.h"
 
 namespace Aws {
 namespace S3 {
+namespace {
+// The allowed value that raw spells, ignoring case and surrounding spaces; empty when raw is
+// empty or spells none of them. The allowed values are lower case.
+Aws::String MatchAllowedValue(const Aws::String& raw,
+                              const Aws::Vector<Aws::String>& allowedValues) {
+    using Aws::Utils::StringUtils;
+    const Aws::String value = StringUtils::ToLower(StringUtils::Trim(raw.c_str()).c_str());
+    const bool known =
+        std::find(allowedValues.begin(), allowedValues.end(), value) != allowedValues.end();
+    return known ? value : Aws::String();
+}
+
+// Reads envKey, then profileProperty of the profile, and returns the first allowed value. Unlike
+// ClientConfiguration::LoadConfigFromEnvOrProfile, each source is checked on its own, so the
+// profile is still asked when the environment holds something else.
+Aws::String LoadS3Setting(const char* envKey, const Aws::String& profile,
+                          const char* profileProperty,
+                          const Aws::Vector<Aws::String>& allowedValues,
+                          const Aws::String& defaultValue) {
+    Aws::String value = MatchAllowedValue(Aws::Internal::GetEnv(envKey), allowedValues);
+    if (value.empty()) {
+        value = MatchAllowedValue(Aws::Internal::GetProfileProperty(profile, profileProperty),
+                                  allowedValues);
+    }
+    return value.empty() ? defaultValue : value;
+}
+}  // namespace
+
 S3ClientConfiguration::S3ClientConfiguration(
     const Aws::Client::ClientConfigurationInitValues& configuration)
     : Client::GenericClientConfiguration(Aws::Client::ClientConfiguration(configuration)) {
@@ -45,22 +76,21 @@
 }
 
 void S3ClientConfiguration::LoadS3SpecificConfig(const Aws::String& profile) {
-    using Aws::Client::ClientConfiguration;
     // Only a NOT_SET option consults the environment or profile. Any result other than "legacy",
     // including the "regional" default, becomes REGIONAL.
     if (useUSEast1RegionalEndPointOption == US_EAST_1_REGIONAL_ENDPOINT_OPTION::NOT_SET) {
-        Aws::String option = ClientConfiguration::LoadConfigFromEnvOrProfile(
+        Aws::String option = LoadS3Setting(
             "AWS_S3_US_EAST_1_REGIONAL_ENDPOINT", profile, "s3_us_east_1_regional_endpoint",
             {"legacy", "regional"}, "regional");
         useUSEast1RegionalEndPointOption = option == "legacy"
                                                ? US_EAST_1_REGIONAL_ENDPOINT_OPTION::LEGACY
                                                : US_EAST_1_REGIONAL_ENDPOINT_OPTION::REGIONAL;
     }
-    // The current value is the default, so it is kept when neither source sets one: current true
-    // with nothing set yields "true" and stays true.
+    // The current value is the default, so it is kept when neither source holds "true" or
+    // "false": current true with nothing set yields "true" and stays true.
     auto flag = [&](const char* env, const char* property, bool current) {
-        Aws::String value = ClientConfiguration::LoadConfigFromEnvOrProfile(
-            env, profile, property, {"true", "false"}, current ? "true" : "false");
+        Aws::String value = LoadS3Setting(env, profile, property, {"true", "false"},
+                                          current ? "true" : "false");
         return value == "true";
     };
     disableMultiRegionAccessPoints =
